Closing a side tab of an item editor is unreliable. It asks to save when only other tabs hold changes or the item is new. It also removes the tab after a failed save, checks in a record copy that someone else has out, and keeps the old answer when reloading fails, so the next close of the item asks nothing.

A side tab should raise the question only for its own changes, read the record only to drop them, stay open and report a refused close when they could not be saved, leave a foreign copy checked out, and always forget the answer afterwards.

CloseTab treats two kinds of tab differently. Tab 0 is the main tab, and closing it closes the item. Any other tab is a side tab: the item stays open, and only that tab goes away. Tab 100 is a special side tab that is never asked about, saved or reloaded. The trouble is in the remaining side tabs, because the code that settles their changes borrows the item-wide question and then does not check how its own steps turn out.

The first problem is the question itself. CloseTab calls QueryCloseSaveAction, which goes on to the question when CloseAction is 2 and either AnyFrameModified or Item.IsUnsaved is true. Both conditions concern the whole item. For a close of the item that is right, but for a side tab it is too broad, since changes in other tabs are not at stake when this tab closes.

Take an editor with a modified frame in tab 0 and an unmodified frame in tab 5, and call CloseTab(5). At present the user is asked whether to save. If the answer is No, CloseAction becomes 1, the record is checked out, the loop finds no modified frame with TabId 5, and the record is checked in again. The answer has changed nothing. If the answer is Cancel, a tab without any changes refuses to close.

The second problem is the Yes branch. It calls Save() and ignores the bool that comes back, so RemoveEditorTabs follows even when the save failed. The frame still has its changes, but the tab in which the user could see and repair them is gone. Item.Save shows its errors rather than raising them, so the return value is the only signal CloseTab gets.

The third problem is the No branch. CheckOut returns false, with nothing changed, when a copy is checked out already. That result is ignored too, and CheckIn(false) runs regardless. If another piece of code holds a writable copy at that moment, closing the tab commits that copy and takes it away from its holder. Only the call that checked a copy out should check it in.

The fourth problem appears when LoadFromRecord throws. The catch block checks the record in and rethrows, but the assignment of 2 to CloseAction comes after the whole block and is skipped. Suppose CloseTab(5) is answered with No and the reload throws: CloseAction stays 1. A following CloseTab(0) calls QueryCloseSaveAction, which sees a value other than 2, returns true without asking, and lets Item.Close(true) run. The item operations call QueryCloseSaveAction as well, so they would also take the stale answer as a fresh one.

I want the side tab's close to be one step that either settles the tab or leaves it open, so I move it into a function, SettleTabChanges, and let CloseTab only choose between the main tab, tab 100 and that function. The class declaration need not change for this: the frames are reachable through FrameCount and Frame, and CloseAction, Item, CanClose and Save are public. File-local functions are therefore enough.

For the question, I add TabModified, which tests the frames of one tab. If it is false and CloseAction is 2, the editor is still asked for its consent through CanClose, and a refusal still sends ie::CloseRefused, but no save question follows. In the example above, CloseTab(5) then closes tab 5 straight away, CloseAction stays 2, the record is not checked out, and the frame in tab 0 keeps Modified true. I considered giving QueryCloseSaveAction a tab parameter, but it is virtual and has callers outside this file, so its signature has to stay.

One consequence needs care. QueryCloseSaveAction can be overridden, and an override is no longer called for a side tab without changes. That is probably what every editor kind wants, since such an override most likely concerns the save question, but it still has to be checked against the derived editors. A veto belongs in CanClose, and that is consulted on both paths. When the caller passes asked as true and CloseAction already holds 0 or 1, the call still goes through QueryCloseSaveAction, which lets the answer stand as it does today.

For a failed save, the tab stays if Save() returns false and the tab still has a modified frame. I test both because Save covers the whole item: if this tab's frames are clean afterwards, whatever failed lies elsewhere and is no reason to hold this tab. When the tab stays, the host gets ie::CloseRefused, the same event as for a veto or a cancel, because CloseTab returns void and the event is the only way to report the outcome. I set CloseAction to 2 before sending it, so that a receiver does not find the answer of the failed close.

For dropping changes, DropTabChanges returns at once when the tab has none, which also saves a pointless read of the record. Otherwise it remembers the result of CheckOut and calls CheckIn only when that result was true, on both the normal and the exceptional path. If a copy was out already, the frames are loaded while that copy is current, which is also what happens now. A guard object that checks in from its destructor would be shorter, but CheckIn may throw, and a throw from a destructor during unwinding ends the program. I therefore keep the explicit catch block.

CloseAction is a different matter, since assigning it cannot throw. A small scope object, TCloseActionReset, sets it back to 2 however SettleTabChanges is left: by success, refusal or exception. It goes out of scope before CloseTab calls RemoveEditorTabs, so the value is 2 by the time the host removes the tab, just as today. For tab 100, CloseTab sets the value itself. I leave the main tab's path alone, because Item.Close frees the editor and CloseAction must not be touched after it.

Tests should use a host that counts questions and records events and removed tabs. One case has changes only in tab 0 and closes tab 5: no question, tab removed, the other frame still modified. The same holds for an unsaved item whose tab 5 is clean. A case with a failing save expects the tab to remain, one ie::CloseRefused event and CloseAction 2. A frame whose LoadFromRecord throws should leave the tab in place and CloseAction at 2, so that the next close asks again. Finally, with a copy checked out beforehand and the answer No, IsCheckedOut must still be true after the close.

@@ -14,8 +14,9 @@
 // Holds the frames of an item's editor, decides which one is visible and settles what a close does
 // with unsaved changes. ShowFrame asks the frames for consent, switches the Visible flags and then
 // has the host select the matching tab; cycling picks an index and takes the same path. The save
-// question leaves its answer in CloseAction, which CloseTab acts on and then sets back to 2 for
-// the next close. The host can be null, so its use is guarded throughout.
+// question leaves its answer in CloseAction. Closing a side tab, any tab but the main tab 0,
+// settles the changes of that tab alone and leaves CloseAction at 2 for the next close, however it
+// ends. The host can be null, so its use is guarded throughout.
 void TItemEditorFrame::SetModified(bool value) {
   if (value)
     ModifiedTime = rtl::Now();
@@ -69,6 +70,20 @@
   // those in their present sequence.
   std::stable_sort(FFrames.begin(), FFrames.end(), [](const auto &a, const auto &b) { return a->Order > b->Order; });
 }
+
+namespace {
+
+// Whether a frame of that tab holds changes; AnyFrameModified tells it for the whole item.
+bool TabModified(const TProjectItemEditor &editor, int tabId) {
+  for (int i = 0; i < editor.FrameCount(); ++i) {
+    const TItemEditorFrame &frame = editor.Frame(i);
+    if (frame.TabId == tabId && frame.Modified)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 bool TProjectItemEditor::AnyFrameModified() const {
   for (const auto &frame : FFrames)
@@ -145,13 +160,27 @@
   return start;
 }
 
+namespace {
+
+void SendCloseRefused(TBRProjectItem &item) {
+  if (TItemEditorHost *host = ItemEditorHost())
+    host->SendItemEvent(ie::CloseRefused, &item);
+}
+
+// The editor's own consent to a close, without the save question; a refusal is announced.
+bool AgreesToClose(TProjectItemEditor &editor) {
+  if (editor.CanClose())
+    return true;
+  SendCloseRefused(editor.Item);
+  return false;
+}
+
+} // namespace
+
 bool TProjectItemEditor::QueryCloseSaveAction() {
+  if (!AgreesToClose(*this))
+    return false;
   TItemEditorHost *host = ItemEditorHost();
-  if (!CanClose()) {
-    if (host)
-      host->SendItemEvent(ie::CloseRefused, &Item);
-    return false;
-  }
   // Once CloseAction holds 0 or 1 the question has been answered and is not put twice.
   if (CloseAction != 2 || (!AnyFrameModified() && !Item.IsUnsaved()))
     return true;
@@ -165,13 +194,79 @@
     CloseAction = 1;
     return true;
   default:
-    if (host)
-      host->SendItemEvent(ie::CloseRefused, &Item);
+    SendCloseRefused(Item);
     return false;
   }
 }
 
 bool TProjectItemEditor::Save() { return Item.Save(); }
+
+namespace {
+
+// Sets CloseAction back to 2 when the scope ends, also by an exception: the item stays open after a
+// side tab is closed, and its next close must ask again.
+class TCloseActionReset {
+public:
+  explicit TCloseActionReset(TProjectItemEditor &editor) : FEditor(editor) {}
+  ~TCloseActionReset() { FEditor.CloseAction = 2; }
+  TCloseActionReset(const TCloseActionReset &) = delete;
+  TCloseActionReset &operator=(const TCloseActionReset &) = delete;
+
+private:
+  TProjectItemEditor &FEditor;
+};
+
+// Reads the modified frames of that tab from the record again; other tabs keep their changes.
+void DropTabChanges(TProjectItemEditor &editor, int tabId) {
+  if (!TabModified(editor, tabId))
+    return;
+  TBRProjectItemData &data = *editor.Item.Data;
+  // False when a copy is out already. That copy belongs to whoever checked it out, and checking it
+  // in here would commit it too early.
+  const bool checkedOut = data.CheckOut(false, true);
+  // The record must be checked in again even when a LoadFromRecord throws.
+  try {
+    for (int i = 0; i < editor.FrameCount(); ++i) {
+      TItemEditorFrame &frame = editor.Frame(i);
+      if (frame.TabId == tabId && frame.Modified) {
+        frame.LoadFromRecord();
+        frame.Modified = false;
+      }
+    }
+  } catch (...) {
+    if (checkedOut)
+      data.CheckIn(false);
+    throw;
+  }
+  if (checkedOut)
+    data.CheckIn(false);
+}
+
+// Saves or drops the changes of a side tab, as the answer to the save question says; false when
+// the tab has to stay.
+bool SettleTabChanges(TProjectItemEditor &editor, int tabId) {
+  const TCloseActionReset reset(editor);
+  // Changes in other tabs and an item not saved yet raise no question: the item stays open and
+  // keeps them. An answer given before still goes through QueryCloseSaveAction, which lets it
+  // stand.
+  const bool query = editor.CloseAction != 2 || TabModified(editor, tabId);
+  if (!(query ? editor.QueryCloseSaveAction() : AgreesToClose(editor)))
+    return false;
+  if (editor.CloseAction != 0) {
+    DropTabChanges(editor, tabId);
+    return true;
+  }
+  // Save writes the whole item, so a failure holds this tab only while its own frames still have
+  // changes.
+  if (editor.Save() || !TabModified(editor, tabId))
+    return true;
+  // Set before the event, so that its receivers do not find the answer of this close.
+  editor.CloseAction = 2;
+  SendCloseRefused(editor.Item);
+  return false;
+}
+
+} // namespace
 
 void TProjectItemEditor::CloseTab(int tabId, bool asked) {
   if (tabId == 0) {
@@ -182,32 +277,10 @@
   if (!asked)
     CloseAction = 2;
   // Tab 100 is never asked about, saved or reloaded; it only loses its tab.
-  if (tabId != 100 && !QueryCloseSaveAction()) {
+  if (tabId == 100)
     CloseAction = 2;
-    return;
-  }
-  if (tabId != 100) {
-    if (CloseAction == 0)
-      Save();
-    else {
-      // Only this tab's frames drop their changes.
-      Item.Data->CheckOut(false, true);
-      // The record must be checked in again even when a LoadFromRecord throws.
-      try {
-        for (const auto &frame : FFrames)
-          if (frame->TabId == tabId && frame->Modified) {
-            frame->LoadFromRecord();
-            frame->Modified = false;
-          }
-      } catch (...) {
-        Item.Data->CheckIn(false);
-        throw;
-      }
-      Item.Data->CheckIn(false);
-    }
-  }
-  // The item stays open: its next close asks again.
-  CloseAction = 2;
+  else if (!SettleTabChanges(*this, tabId))
+    return;
   if (TItemEditorHost *host = ItemEditorHost())
     host->RemoveEditorTabs(Item, tabId);
 }
